When the preference file can be read but its content does not decode, the store logs an error and starts empty. The next save then replaces that file, so whatever a person or a support tool might have recovered from it is gone. Before a save replaces such a file, its bytes should be kept in a second file next to it. The newest damaged content may replace an older copy, and an empty file needs no copy. If the copy cannot be made, log a warning and save anyway. Programs that only read preferences should not create the copy.

The loss comes from two steps that are each reasonable alone. On first use, `Access` calls `LoadFile`, and when that returns an error text, it clears the map and records the "ignoring unreadable file" message. From then on the store looks the same as on a first run. `Save()` later encodes the map and passes the bytes to `WriteFileAtomically` for the same path, with no memory of the load having failed. The old content is therefore replaced by a valid file that holds just what was set since the load.

This is easy to reach in practice. The settings code sets a default for a key that `HasKey` does not find, and it also calls `Save()`. After a damaged load every such key looks absent, so an ordinary start probably fills in defaults and overwrites the damaged file before anyone has read the log.

Suppose `/data/prefs.dat` holds the five bytes `junk!`, which is shorter than the 12-byte header alone. Under the present code the first access logs the error, `SetInt("teamid", 2)` puts one entry in the map, and `Save()` leaves a file with just that entry, so the five bytes are gone. Under the new code the same calls give the same `/data/prefs.dat` and the same `true`, but `/data/prefs.dat.damaged` now holds `junk!`. If `/data/prefs.dat` does not exist at the start, `LoadFile` returns no error and `damaged` stays false, so `Save()` makes no copy.

`LoadFile` has to say which kind of failure it met, because its error text covers both a failed read and a failed decode. I add a `bool& damaged` output that is set only when `PrefsFile::Decode` rejects bytes that were read. A file that could not be read at all gives me nothing to copy, so it stays outside this feature. The returned texts remain as they are, and so does the logged message.

The copy could be written at load time, but I prefer to do it in `Save()`. Loading happens inside `Access` while the store mutex is held, so a plain `GetInt` would then write to disk and make other threads wait for it. A program that only reads preferences would also start creating files. The damaged file is in no danger from this process until a save replaces it, so the save is the right moment, and the store mutex is already released there.

I also considered keeping the damaged bytes in `State` from the load until the save. That could hold up to `kMaxFileSize`, which is 64 MiB, for the life of a process that never saves. Remembering the path is enough. `KeepDamagedCopy` reads the file again and decodes it again, which also handles another process having saved a good file in the meantime: content that now decodes needs no copy. A file that has vanished is skipped too, and so is an empty one, since an empty copy would save nothing and could replace a useful older copy.

I store a path rather than a flag because `ResolvePath` can give a different answer later if `Application::persistentDataPath()` is changed between the load and the save. `Save()` compares `damagedPath` with the path it is about to write, so it copies only the file that it really replaces. Every load assigns `damagedPath`, either to the path or to an empty string, and `Save()` reads it through an `Access`, which loads first if needed. The places that set `loaded` to false therefore do not have to clear it.

The remembered path is cleared only after the main write succeeds. If that write fails, the damaged file is probably still there, and the next `Save()` tries the copy again, which at worst writes the same bytes twice. Clearing takes the store mutex while `saveMutex` is held, which is the order `Save()` already uses, so it adds no new lock ordering.

A failed copy should not make the save fail. Callers get `true` today when the preferences reach the disk, and refusing to save because of an old damaged file would cost the user new settings as well. So I log a warning with both paths and the reason, then continue. That warning is raised while `saveMutex` is held, as the existing "cannot save" error is, so a log subscriber may read or set values from it but must not call `Save()`. Both writes need the same conversion from a byte vector to `std::string_view`, so I move it into a small `WriteBytes` helper.

A test should write undecodable bytes, read a key and check that no copy exists yet, then save and compare the copy byte for byte with the original. It should also check that a second save leaves the copy alone, that a missing or valid file produces none, and that a file repaired between load and save is not copied. To pin down the failure case, the test can put a folder at the copy's path and expect one warning, with `Save()` still returning `true`.

@@ -4,6 +4,7 @@
  * not been tried yet, and reports a load error after unlocking. Changes stay in memory until
  * Save() encodes a snapshot under the lock and writes it once the lock is released. A new path, a
  * reload or a statics reset empties the map without saving, so unsaved changes are lost.
+ * A file that does not decode reads as empty; Save() copies it aside before replacing it.
  */
 #include "runtime/prefs/player_prefs.h"
 
@@ -23,6 +24,9 @@
 
 // Far above any real preference file; refuses to read a runaway file into memory.
 constexpr size_t kMaxFileSize = 64 << 20;
+
+// Added to the file's path to name the copy of damaged content.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct State {
   std::mutex mutex;
@@ -32,6 +36,9 @@
   // True once a load has been attempted, even if it failed.
   bool loaded = false;
   std::string customPath;
+  // The file whose content did not decode at the last load, until a save replaces it; else empty.
+  // Every load assigns it, so it means something only while `loaded` is true.
+  std::string damagedPath;
 };
 
 // Built on the first call, so the store can be used during static initialization of other files.
@@ -46,8 +53,10 @@
 }
 
 // Reads the file into `out`. Returns an error text, or nothing for success and for a missing file.
-std::optional<std::string> LoadFile(const std::string& path, PrefsMap& out) {
+// `damaged` tells a file that was read but does not decode apart from one that could not be read.
+std::optional<std::string> LoadFile(const std::string& path, PrefsMap& out, bool& damaged) {
   out.clear();
+  damaged = false;
   std::vector<uint8_t> bytes;
   std::string why;
   bool missing = false;
@@ -55,8 +64,34 @@
     if (missing) return std::nullopt;
     return why;
   }
-  if (!PrefsFile::Decode(bytes.data(), bytes.size(), out, &why)) return why;
+  if (!PrefsFile::Decode(bytes.data(), bytes.size(), out, &why)) {
+    damaged = true;
+    return why;
+  }
   return std::nullopt;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* whyFailed) {
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return WriteFileAtomically(path, view, whyFailed);
+}
+
+// Copies the damaged file at `path` to a file next to it, replacing an older copy. Reads the file
+// again, since another process may have saved a good one after the load; that needs no copy.
+// A failure is only logged: it must not keep the caller from saving.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string copy = path + kDamagedSuffix;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  bool missing = false;
+  if (ReadWholeFile(path, kMaxFileSize, bytes, &why, &missing)) {
+    PrefsMap decoded;
+    if (bytes.empty() || PrefsFile::Decode(bytes.data(), bytes.size(), decoded, nullptr)) return;
+    if (WriteBytes(copy, bytes, &why)) return;
+  } else if (missing) {
+    return;
+  }
+  Debug::LogWarning(fmt::format("PlayerPrefs: cannot copy damaged file {} to {}: {}", path, copy, why));
 }
 
 // Holds the store lock with the store loaded. Errors are logged after unlocking so a log
@@ -69,7 +104,10 @@
       // Set before reading so a damaged file is tried and logged once, not on every access.
       s.loaded = true;
       std::string path = ResolvePath(s);
-      if (auto err = LoadFile(path, s.values)) {
+      bool damaged = false;
+      auto err = LoadFile(path, s.values, damaged);
+      s.damagedPath = damaged ? path : std::string();
+      if (err) {
         s.values.clear();
         error_ = fmt::format("PlayerPrefs: ignoring unreadable file {}: {}", path, *err);
       }
@@ -163,16 +201,24 @@
   std::lock_guard<std::mutex> saveLock(s.saveMutex);
   std::vector<uint8_t> bytes;
   std::string path;
+  bool replacesDamaged = false;
   {
     // Loads first: saving an unloaded store would overwrite the file with nothing.
     Access a;
     bytes = PrefsFile::Encode(a.values());
     path = ResolvePath(s);
-  }
+    replacesDamaged = s.damagedPath == path;
+  }
+  if (replacesDamaged) KeepDamagedCopy(path);
   std::string why;
-  if (!WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why)) {
+  if (!WriteBytes(path, bytes, &why)) {
     Debug::LogError(fmt::format("PlayerPrefs: cannot save {}: {}", path, why));
     return false;
+  }
+  if (replacesDamaged) {
+    // Only now: after a failed write the damaged file may still be there for the next Save().
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.damagedPath == path) s.damagedPath.clear();
   }
   return true;
 }
